The cleaning bottle's and paint cans' sprays look frozen. The droplets are described as drifting out of the nozzle, yet they hang at fixed spots, the mist cone appears at full size at once, and the foam where the cleaning spray lands is a still cluster. The stencil route's sweeping can has nothing coming out of its nozzle. We want sprays that visibly start at the nozzle on each press and keep flowing, with the bottle's drops travelling to wherever its jet ends, foam that bubbles, and a stencil can that sprays too. Spray colours must stay as they are.

The comment in `Spray` promises a cloud of droplets drifting out of the nozzle, but the loop below it only builds five balls. It gives each one a fixed `along` of 0.05 plus 0.06 per index and a fixed scale, and nothing in that function moves them afterwards. The mist cone has the same problem, because it is scaled once to 0.16 by 0.34 by 0.16. When the spray object is switched on, the player therefore sees a finished shape rigidly attached to the nozzle.

`Foam` follows the same pattern. It takes six positions and six sizes from two tables, places the bubbles once and deactivates the object. `FaceCamera` turns the group, but the bubbles never change relative to each other. In `BuildPaintStencil` the gap is different: `Art::SprayCan` returns a nozzle, as its use in `BuildCan` shows, but the stencil stage ignores that value. Its can sweeps about with nothing leaving the nozzle.

I want one behaviour that owns the motion of a spray, added inside `Spray` so that the bottle and the cans get it without any change where they call the function. I call it `SprayFlow`. It holds a `Ref` to the mist cone, an optional `Ref` to the jet, and the drops with their full sizes. `OnEnable` sets its clock to zero, so each activation starts the spray afresh at the nozzle, which suits an object that is probably toggled while the player presses.

Each drop's state is a pure function of the elapsed time. The number of flights is the elapsed time over `kDropFlight`, less the drop's index over the drop count. A negative result means the drop has not left yet, so it is scaled to zero. Otherwise the whole part counts finished flights and the fraction is how far along the current one is. Nothing accumulates per drop, so an uneven frame rate cannot pull the drops out of step with each other.

Take the fifth drop, index 4, on a paint can. Today it sits 0.29 along the spray with a scale of 0.018 from the first frame to the last. Under the new rule, 0.2 seconds after the start it has about -0.08 flights and is hidden. At 0.5 seconds it has about 0.46 flights, so it is roughly 0.158 along, 0.037 off the axis and close to its full size of 0.027. At 1.0 second it is on its second flight and 0.37 of the way out, in another direction around the axis.

I raise the count from five drops to nine and make the full sizes half as large again. A drop now spends part of its flight small, so keeping five at the old sizes would make the cloud thinner than it is now. The last of the nine leaves the nozzle just under 0.49 seconds after the start, and from then on the spray is full.

The bottle needs more care, because its jet can be much longer than the mist. `JetReach` already writes the jet's length into the y scale of the stream, and the stream and the drops share the spray object as parent. `SprayFlow` can therefore read that y scale as the distance to cover, with no second ray cast. With a jet of length 2, the same drop at 0.5 seconds is about 0.93 along instead of 0.158, and it shrinks to nothing where the jet ends. Without a jet the distance is `kMistLength`.

That reading depends on order. `JetReach` works in `LateUpdate`, and the engine runs behaviours by execution order and then by creation order. I use `LateUpdate` too and add `SprayFlow` after the stream and its `JetReach` exist, so the drops see the length of the same frame. If it ran first, they would trail the jet by a frame whenever the player swept across the edge of the hand.

The mist cone grows from a fifth of its size to full over `kMistRise`, which is 0.12 seconds, so it is 0.204 long at 0.06 seconds and 0.34 from 0.12 seconds on. Its width trembles by at most 8 percent, from two sine waves of different speeds. The jet's width gets the same tremble. This does not conflict with `JetReach`, which keeps the x and z scale it finds and sets only y, while `SprayFlow` keeps the y it finds.

I considered fading the drops and the cone through their alpha instead of their scale. That would mean calling `GetMaterial`, which gives each renderer its own copy of the material. It would also write to colours that something else may be driving, since a cycling paint is meant to show its current colour in the mist. Changing only positions and scales leaves every colour to its present owner.

For the foam I add a second small behaviour, `Froth`, instead of stretching `SprayFlow` to cover it, because bubbles have no axis or nozzle. Each bubble moves out from the middle to its place in the existing table, swells to 1.2 times its table size, then collapses in the last 15 percent of its life. The third bubble now sits at x -0.05 with a fixed size of 0.05. With the shared phase at 0 it is 0.74 through its life, so it is at about x -0.047 with a size of about 0.055. The lives are staggered, so there is foam in the first frame, and I deliberately do not restart the phase on enable, in case the foam is switched on and off rapidly as the spray crosses gaps.

Building order matters in one more way. On an active object outside a build, `AddComponent` enables a behaviour at once, before its fields are filled. Both behaviours therefore have to cope with an empty list, and `SprayFlow` with empty references. The drops are also created at scale zero. Otherwise a spray that stays active, like the stencil's, could show unit-sized balls until its first `LateUpdate`.

The stencil can now gets a spray from its nozzle without a jet. It adds no audio source and no painter to it, so it is purely visual. The sine curve that makes something swell and vanish already exists in `Sparkles`, so I move it into a helper, `Swell`, and use it in both places. The stars keep exactly their current sizes, because the clamp at zero moves into the helper and the remaining factor is positive.

A test should activate a spray, step time and check that later drops are still hidden early on, that all nine are under way after half a second, and that deactivating and reactivating starts again from the nozzle. For the bottle, no drop should ever be further along than the stream's y scale, including after the jet's target moves closer. It is also worth pinning that material colours are unchanged after several frames, and that the foam has visible bubbles on the frame it is enabled.

@@ -44,6 +44,17 @@
 constexpr Vector3 kCanRest{0.24f, -0.3f, -0.8f};
 constexpr float kCanHeight = 0.25f;
 
+// The spray out of a nozzle: the mist cone's width and length and the seconds it takes to shoot
+// out, the jet's width, the number of drops and the seconds one flies.
+constexpr float kMistWidth = 0.16f;
+constexpr float kMistLength = 0.34f;
+constexpr float kMistRise = 0.12f;
+constexpr float kJetWidth = 0.025f;
+constexpr int kDrops = 9;
+constexpr float kDropFlight = 0.55f;
+// The seconds a foam bubble lives.
+constexpr float kBubbleLife = 0.7f;
+
 const std::shared_ptr<Mesh>& Quad() {
   static auto m = Mesh::CreateQuad(1.0f);
   return m;
@@ -67,6 +78,11 @@
     return c;
   }();
   return m;
+}
+
+// The size of a thing that swells and vanishes again over its life: 0 at t = 0 and 1, 1 halfway.
+float Swell(float t) {
+  return std::max(0.0f, std::sin(3.14159265f * t));
 }
 
 // Turns its quads to face the main camera.
@@ -104,8 +120,7 @@
       const float out =
           (1.0f - (1.0f - t) * (1.0f - t)) * reach * (0.6f + 0.4f * ((i * 7) % 5) / 4.0f);
       star->SetLocalPosition({std::cos(angle) * out, std::sin(angle) * out, -0.2f});
-      const float size = std::sin(3.14159265f * t) * (0.12f + 0.06f * (i % 3));
-      star->SetLocalScale(Vector3::One() * std::max(0.0f, size));
+      star->SetLocalScale(Vector3::One() * (Swell(t) * (0.12f + 0.06f * (i % 3))));
       star->SetLocalEulerAngles({0, 0, t * 180.0f + i * 40.0f});
     }
   }
@@ -124,6 +139,102 @@
     const Vector3 s = t->GetLocalScale();
     t->SetLocalScale({s.x, std::max(0.01f, length), s.z});
   }
+};
+
+// Keeps a spray in motion while it is shown: the mist shoots out of the nozzle and then trembles,
+// and the drops leave one after another, fly out along the spray's up direction and start again
+// at the nozzle. Only poses change here; the colours stay with whoever sets them.
+class SprayFlow : public Behaviour {
+ public:
+  struct Drop {
+    Ref<Transform> at;
+    float size = 0.0f;  // At its largest, halfway.
+  };
+  Ref<Transform> mist;
+  Ref<Transform> stream;  // The jet, as long as its y scale; none for a can.
+  std::vector<Drop> drops;
+  void OnEnable() override {
+    elapsed_ = 0.0f;
+    Place();
+  }
+  // Late, as the jet gets its length for the frame in LateUpdate too.
+  void LateUpdate() override {
+    elapsed_ += Time::DeltaTime();
+    Place();
+  }
+
+ private:
+  void Place() {
+    // Two waves out of step, so the trembling has no plain beat.
+    const float tremble =
+        1.0f + 0.05f * std::sin(elapsed_ * 31.0f) + 0.03f * std::sin(elapsed_ * 47.0f);
+    if (Transform* t = mist.Get()) {
+      const float rise = Mathf::Lerp(0.2f, 1.0f, elapsed_ / kMistRise);
+      const float width = kMistWidth * rise * tremble;
+      t->SetLocalScale({width, kMistLength * rise, width});
+    }
+    float reach = kMistLength;
+    if (Transform* t = stream.Get()) {
+      reach = t->GetLocalScale().y;
+      t->SetLocalScale({kJetWidth * tremble, reach, kJetWidth * tremble});
+    }
+    PlaceDrops(reach);
+  }
+  void PlaceDrops(float reach) {
+    const int n = static_cast<int>(drops.size());
+    for (int i = 0; i < n; ++i) {
+      Transform* t = drops[i].at.Get();
+      if (t == nullptr) continue;
+      // Flights since the drop first left the nozzle; below 0 it is still to leave.
+      const float flights = elapsed_ / kDropFlight - static_cast<float>(i) / n;
+      if (flights < 0.0f) {
+        t->SetLocalScale(Vector3::Zero());
+        continue;
+      }
+      const float flight = std::floor(flights);
+      const float along = flights - flight;
+      // Each flight takes another direction around the axis.
+      const float angle = 2.4f * (i + n * flight);
+      const float out = 0.5f * kMistWidth * along;
+      t->SetLocalPosition({std::sin(angle) * out, along * reach, std::cos(angle) * out});
+      t->SetLocalScale(Vector3::One() * (drops[i].size * Swell(along)));
+    }
+  }
+  float elapsed_ = 0.0f;
+};
+
+// Keeps foam bubbling while it is shown: each bubble wells up from the middle to its place,
+// swells, bursts and starts again, out of step with the others.
+class Froth : public Behaviour {
+ public:
+  struct Bubble {
+    Ref<Transform> at;
+    Vector3 place;
+    float size = 0.0f;
+  };
+  std::vector<Bubble> bubbles;
+  void OnEnable() override { Place(); }
+  void Update() override {
+    phase_ = std::fmod(phase_ + Time::DeltaTime() / kBubbleLife, 1.0f);
+    Place();
+  }
+
+ private:
+  void Place() {
+    constexpr float kBurst = 0.85f;  // The part of its life after which a bubble collapses.
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+      const Bubble& b = bubbles[i];
+      Transform* t = b.at.Get();
+      if (t == nullptr) continue;
+      const float life = std::fmod(phase_ + 0.37f * i, 1.0f);
+      const float out = 1.0f - (1.0f - life) * (1.0f - life);
+      t->SetLocalPosition({b.place.x * out, b.place.y * out, b.place.z});
+      const float swell =
+          life < kBurst ? 0.4f + 0.8f * life / kBurst : 1.2f * (1.0f - life) / (1.0f - kBurst);
+      t->SetLocalScale(Vector3::One() * (b.size * swell));
+    }
+  }
+  float phase_ = 0.0f;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -285,7 +396,7 @@
 // ---------------------------------------------------------------------------------------------
 // The cleaning stage.
 
-// A foam splash where the cleaning spray lands: a few white bubbles.
+// A foam splash where the cleaning spray lands: a few white bubbles, swelling and bursting.
 GameObject* Foam(Transform* parent) {
   GameObject* foam = GameObject::Create("vfxHit", parent);
   foam->AddComponent<FaceCamera>();
@@ -293,10 +404,13 @@
                              {0.02f, -0.05f, 0}, {-0.03f, -0.04f, 0}, {0.07f, -0.02f, 0}};
   const float sizes[] = {0.07f, 0.045f, 0.05f, 0.04f, 0.035f, 0.03f};
   auto foamMaterial = Material::Create("Foam", Color(0.95f, 0.98f, 1.0f, 0.85f), false);
+  auto* froth = foam->AddComponent<Froth>();
   for (int i = 0; i < 6; ++i) {
     GameObject* b = GameObject::Create("Bubble", foam->GetTransform());
-    b->GetTransform()->SetLocalPosition(bubbles[i] + Vector3(0, 0, -0.03f));
-    b->GetTransform()->SetLocalScale(Vector3::One() * sizes[i]);
+    Froth::Bubble& bubble = froth->bubbles.emplace_back();
+    bubble.at = b->GetTransform();
+    bubble.place = bubbles[i] + Vector3(0, 0, -0.03f);
+    bubble.size = sizes[i];
     b->AddComponent<MeshFilter>()->SetMesh(Ball());
     b->AddComponent<MeshRenderer>()->SetSharedMaterial(foamMaterial);
   }
@@ -304,38 +418,47 @@
   return foam;
 }
 
-// A mist cone and a jet from the nozzle along +z, as the spray object `name`.
+// A mist cone, flying drops and, with `jet`, a jet from the nozzle along +z, as the spray object
+// `name`. It starts afresh at the nozzle each time it is shown.
 GameObject* Spray(const std::string& name, Transform* nozzle, const Color& color, bool jet) {
   GameObject* spray = GameObject::Create(name, nozzle);
   // Its up is the nozzle's forward: the wiper's ray follows it.
   spray->GetTransform()->SetLocalRotation(
       Quaternion::FromToRotation(Vector3::Up(), Vector3::Forward()));
   GameObject* mist = GameObject::Create("Mist", spray->GetTransform());
-  mist->GetTransform()->SetLocalScale({0.16f, 0.34f, 0.16f});
+  mist->GetTransform()->SetLocalScale({kMistWidth, kMistLength, kMistWidth});
   mist->AddComponent<MeshFilter>()->SetMesh(Cone());
   auto mistMaterial = Material::Create(name + " Mist", color.WithAlpha(0.42f), false);
   mistMaterial->SetDoubleSided(true);
   mist->AddComponent<MeshRenderer>()->SetSharedMaterial(mistMaterial);
-  // A cloud of droplets drifting out of the nozzle.
-  auto drops = Material::Create(name + " Drops", color.WithAlpha(0.6f), false);
-  for (int i = 0; i < 5; ++i) {
+  // A cloud of droplets drifting out of the nozzle, unseen until the flow sends them off.
+  auto dropMaterial = Material::Create(name + " Drops", color.WithAlpha(0.6f), false);
+  std::vector<SprayFlow::Drop> drops;
+  for (int i = 0; i < kDrops; ++i) {
     GameObject* drop = GameObject::Create("Drop", spray->GetTransform());
-    const float along = 0.05f + 0.06f * i;
-    drop->GetTransform()->SetLocalPosition(
-        {std::sin(i * 2.4f) * along * 0.3f, along, std::cos(i * 2.4f) * along * 0.3f});
-    drop->GetTransform()->SetLocalScale(Vector3::One() * (0.012f + 0.006f * (i % 3)));
+    drop->GetTransform()->SetLocalScale(Vector3::Zero());
     drop->AddComponent<MeshFilter>()->SetMesh(Ball());
-    drop->AddComponent<MeshRenderer>()->SetSharedMaterial(drops);
-  }
+    drop->AddComponent<MeshRenderer>()->SetSharedMaterial(dropMaterial);
+    SprayFlow::Drop& flying = drops.emplace_back();
+    flying.at = drop->GetTransform();
+    flying.size = 0.018f + 0.009f * (i % 3);
+  }
+  Transform* jetStream = nullptr;
   if (jet) {
     GameObject* stream = GameObject::Create("Stream", spray->GetTransform());
-    stream->GetTransform()->SetLocalScale({0.025f, 1.0f, 0.025f});
+    stream->GetTransform()->SetLocalScale({kJetWidth, 1.0f, kJetWidth});
     GameObject* line = Piece("Line", stream->GetTransform(), Mesh::CreateCylinder(0.5f, 1.0f, 10),
                              color, {0, 0.5f, 0});
     line->GetComponent<MeshRenderer>()->SetSharedMaterial(
         Material::Create(name + " Stream", color.WithAlpha(0.55f), false));
     stream->AddComponent<JetReach>();
-  }
+    jetStream = stream->GetTransform();
+  }
+  // Added after the JetReach, so it runs once the jet has its length for the frame.
+  auto* flow = spray->AddComponent<SprayFlow>();
+  flow->mist = mist->GetTransform();
+  flow->stream = jetStream;
+  flow->drops = std::move(drops);
   return spray;
 }
 
@@ -454,7 +577,9 @@
   GameObject* holder = GameObject::Create("Can", root->GetTransform());
   GameObject* tilt = GameObject::Create("Tilt", holder->GetTransform());
   tilt->GetTransform()->SetLocalEulerAngles({-20, 0, 0});
-  Art::SprayCan(tilt->GetTransform(), rainbow, kCanHeight);
+  GameObject* nozzle = Art::SprayCan(tilt->GetTransform(), rainbow, kCanHeight);
+  // Only for show: the sound is the stage's own.
+  Spray("Spray", nozzle->GetTransform(), tints[1], false);
   auto* sweep = root->AddComponent<StencilSweep>();
   sweep->can = holder->GetTransform();
   return root;
